Dates typed with the month in words are refused today. Someone who enters "5 marzo 2024", or pastes "05-mar-24" from a spreadsheet, gets no date at all, although both are ordinary Italian ways to write one. Please let `readItalianDate` accept the month as an Italian name, whole or shortened to its first three letters or more, in capitals or small letters. The separators, the two-digit year window and the missing year should work as they do with a numeric month. A word that is no Italian month must still give no date, and numeric dates must read exactly as before.

The reader checks the whole text against one regular expression, `form`, and returns `std::nullopt` when it does not match. The second captured group, the month, is `\d{1,2}`, so only one or two digits can stand there. Any letter in that position makes the match fail before the code looks at day, month or year. That is the whole cause: the words are not misread, they never get past the pattern.

The gap matters because the text comes from people and from files. The record forms pass what the user typed to `readItalianDate`, and the winnings module also reads dates from the parts of a text that probably comes from a spreadsheet. Spreadsheets with Italian settings commonly show a date as "05-mar-24", so this form is likely to arrive by copy and paste even from users who would type digits themselves.

The smallest change that fits is to widen the second group to digits or a run of at least three letters, and to turn that group into a number in one helper, `monthNumber`. Everything after the month keeps working on three integers. A second expression for dates in words would have to repeat the separators, the optional year and the year-first form, and the two could drift apart. `QLocale` with an Italian locale is another candidate, but it parses against one fixed format at a time. I would need a list of formats for each separator and each year length, and it would still not accept in-between abbreviations such as "sett".

For the names I keep a plain table, `kMonths`, from "gennaio" to "dicembre". `monthNumber` accepts a name when the table entry starts with the typed text, compared with `Qt::CaseInsensitive`. Three letters are enough to tell all twelve months apart: "mar" and "mag" differ, and so do "giu" and "lug". Two letters would not be, since "ma" fits both marzo and maggio, and "gi" alone is too terse to trust. The pattern enforces that minimum, so the helper does not need to test the length again.

Take "05-mar-24". Under the present pattern the first group takes "05", the separator takes the hyphen, and then `\d{1,2}` meets "m", so the result is `std::nullopt`. With the wider group the captures are "05", "mar" and "24". `monthNumber` counts to the third table entry and returns 3, `fullYear(24)` gives 2024, and the result is 5 March 2024. "5 MARZO 2024" ends on the same day, with the year taken as written because it has four digits. "5 marzo" has no third group, so the year stays the one from `platform::clock::today()`.

A numeric date takes the same route as before. For "5/3/2024" the second group is still "3", its first character is a digit, and `monthNumber` returns `toInt()`, which is exactly the present expression. The two alternatives in the group cannot both match at the same position, because one starts with a digit and the other with a letter. The wider pattern therefore cannot change how an all-digit text is split into groups.

Unknown words need a definite answer. "5 mai 2024" now passes the pattern, but no table entry starts with "mai", so `monthNumber` returns 0. `QDate` has no month 0, so the existing `date.isValid()` check turns this into `std::nullopt`, the same result as today. I prefer this to an extra early return, because the validity check already handles an impossible numeric month such as 13 in the same way. The comment above that check should mention the unknown name, since this is where it is refused. An impossible day is caught there too: "31 aprile 2024" becomes month 4 with day 31 and gives nothing.

Two side effects of sharing one pattern are worth knowing. A year-first text such as "2024-mar-05" is also read, because the month group sits in the middle in both orders; that is consistent with "2024-03-05" and I see no reason to block it. A dot after an abbreviation followed by a year, as in "5 mar. 2024", works as well, because the dot is already one of the separators and blanks may follow it.

The change that callers notice is that some texts which gave nothing now give a date. The signature stays as it is, and a form that writes the result back with `italianDateText` shows it in digits. The description at the top of the source should say that the month may be a name, so that the next reader does not assume digits only.

A test should pin down each of the twelve names, whole and cut to three letters, against its month number, because a slip in the table order would otherwise go unnoticed. Beyond that I would cover mixed case, "05-mar-24" for the two-digit year, "5 marzo" under a set clock, and the refusals "5 ma 2024", "5 mai 2024" and "31 aprile 2024". The numeric cases should stay alongside them to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Writes dates as dd/MM/yyyy and reads typed dates back. The QVariant writer hands dates and
  * date-times to the typed writers, tries the ISO text forms in turn, and otherwise returns the
- * text unchanged. The reader accepts day-first or year-first input and takes a missing year from
- * platform::clock::today().
+ * text unchanged. The reader accepts day-first or year-first input, with the month as a number or
+ * as an Italian name, whole or shortened to its first three letters or more, and takes a missing
+ * year from platform::clock::today().
  */
 #include "platform/text/ItalianDate.h"
 
@@ -22,6 +23,38 @@
 {
     // For example, 29 gives 2029 and 30 gives 1930.
     return twoDigits + (twoDigits < 30 ? 2000 : 1900);
+}
+
+// The Italian month names in calendar order. Their first three letters are enough to tell them
+// apart.
+const QString kMonths[] = {
+    QStringLiteral("gennaio"),
+    QStringLiteral("febbraio"),
+    QStringLiteral("marzo"),
+    QStringLiteral("aprile"),
+    QStringLiteral("maggio"),
+    QStringLiteral("giugno"),
+    QStringLiteral("luglio"),
+    QStringLiteral("agosto"),
+    QStringLiteral("settembre"),
+    QStringLiteral("ottobre"),
+    QStringLiteral("novembre"),
+    QStringLiteral("dicembre"),
+};
+
+// The month written as digits or as a name, whole or shortened ("mar", "sett"), in any case.
+// An unknown name gives 0, which is no month for QDate.
+int monthNumber(const QString& text)
+{
+    if (text.at(0).isDigit())
+        return text.toInt();
+    int number = 0;
+    for (const QString& name : kMonths) {
+        ++number;
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,14 +97,18 @@
 std::optional<QDate> readItalianDate(const QString& text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,4})\\s*[/.\\- ]\\s*(\\d{1,2})\\s*(?:[/.\\- ]\\s*(\\d{1,4}))?\\s*$"));
+        // The month is one or two digits, or a name of at least three letters: two would not tell
+        // "marzo" from "maggio".
+        QStringLiteral("^\\s*(\\d{1,4})\\s*[/.\\- ]"
+                       "\\s*(\\d{1,2}|[A-Za-z]{3,})"
+                       "\\s*(?:[/.\\- ]\\s*(\\d{1,4}))?\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QString first = match.captured(1);
     const QString yearText = match.captured(3);
     int day = first.toInt();
-    const int month = match.captured(2).toInt();
+    const int month = monthNumber(match.captured(2));
     int year = platform::clock::today().year();
     // For "2024-03-05" the first group is 2024, the month is 3 and the third group, "05", is the
     // day. A three-digit first group, or a third group that is missing or longer than two digits,
@@ -86,8 +123,9 @@
         year = yearText.size() <= 2 ? fullYear(yearText.toInt()) : yearText.toInt();
     }
     const QDate date(year, month, day);
-    // QDate rejects an impossible day or month, such as 31/4. The year check refuses short written
-    // years that are not two digits, for example "5/3/050", which would give year 50.
+    // QDate rejects an impossible day or month, such as 31/4, and the month 0 of an unknown name.
+    // The year check refuses short written years that are not two digits, for example "5/3/050",
+    // which would give year 50.
     if (!date.isValid() || year < 100)
         return std::nullopt;
     return date;
